When the browser's saved-values file is updated, values the game did not write can change. An integer too large for 64 bits, such as 18446744073709551616, comes back as a rounded real number, and a real number with more digits than a double holds is cut short. These values belong to another program or an older format, and we promise to keep them. After an update, every key the game did not write should hold exactly the text it held before, including the inner layout of nested values. Key order, the layout of the object's own entries and errors for damaged text should stay as they are.

UpdateWebPrefsFile turns the file's text into an nlohmann::json document, assigns the given values over their keys and returns doc.dump(1) plus a newline. Every number in the file therefore goes through the parser's number types and back out through the serializer, including the values the game has no interest in. For a 32-bit integer that round trip is exact. For other numbers it may not be, and those are the values an update is supposed to leave alone.

The cause already appears in a comment in Foreign: integers too large for 64 bits become floats in the parser. Take the text {"Big": 18446744073709551616, "Coins": 7} and an update of Coins to 11. The parser stores Big as a double, and the serializer writes 1.8446744073709552e+19, so the original digits are gone from the file after a write that only concerned Coins. In the same way 0.10000000000000000001 becomes 0.1, and 1e2 becomes 100.0, which is the same number in a different spelling. The warning for such a key promises that its stored value is kept until the game writes that key, so this breaks a promise made to the user.

Once the document exists, the original digits cannot be recovered from it, so a different way of dumping does not help. The fix has to carry the source text of each untouched value from the input to the output. I keep ParseObject as the judge of whether the text is acceptable, because its StoreError messages name the path and, for text that is not JSON, the place. After it succeeds, a small function, RawMembers, walks the same text and returns a map from each key to the exact text of its value. The update puts the given integers into that map as decimal text and writes the object out.

I considered splicing the new integers straight into the original text. That would also keep the other values, but new keys would have to go in at the end or be placed by hand, and the sorted order that the json object gives today would be lost. With a std::map of strings I keep that order. The output loop also reproduces the layout of dump(1): a newline and one space before each key, a colon and a space after it, and {} when there are no members. Keys still go through nlohmann::json(key).dump(), so their escaping stays the same.

The walk can be simple because the parser has already accepted the text. It only has to track strings and nesting depth. Inside a string it skips the character after a backslash, so an escaped quote does not end the string, and braces, commas or colons in text are ignored. At depth 1 a colon ends a key, and a comma or the closing brace ends a value. A nested object or array raises the depth, so its own commas and colons pass by and its whole text becomes one value.

A few cases need care. A key may be written with escapes, so its text is decoded with the JSON parser before it becomes a map key; otherwise an update of that key would add a second entry instead of replacing the first. A repeated top-level key keeps its last value, which matches what the parsed document does. An empty object never sets inValue, so it yields no members. The walk stops at the brace that closes the object, so whatever the parser tolerated after it is never read as a member.

For the example above, the new result holds "Big": 18446744073709551616 and "Coins": 11. For {"Other": {"x":1e2}, "Coins": 7} with the same update, today's result spreads the nested object over several lines and writes 100.0, while the new result keeps {"x":1e2} exactly. That is a visible change for nested values laid out by another program, and it is the outcome we want. A nested value already laid out by this function keeps its line breaks and indentation, so rewriting it does not disturb it.

An empty text still means that there is no file yet, so it skips both the check and the walk and starts from an empty map. Damaged text still throws from ParseObject before any result exists. A number beyond the range of a double, such as 1e999, is refused by the parser itself, so it never reaches the walk, and I leave that behaviour alone. The store that passes its pending values and path to this function needs no change, because the signature is the same.

Tests should update one key beside an integer above 64 bits, a long decimal and a nested object, and check that the original text of each still appears in the result. They should also cover a string holding an escaped quote, a brace and a comma, a key written with an escape that the update overwrites, and a second update of the first result. An update of empty text with no values should give {} and a newline, and a comparison with dump(1) for a file of plain integers would pin the layout.

@@ -2,8 +2,8 @@
  * Converts between JSON text and the map of saved values without touching a file: the caller
  * supplies the text and gets back values or new text. Reading and updating both parse through one
  * helper, so bad text throws StoreError before any result exists. Reading sorts each entry into
- * values or warnings, while updating overlays the given values on the whole document, which keeps
- * the entries that reading skipped.
+ * values or warnings, while updating overlays the given values on the text of every entry, so the
+ * entries that reading skipped keep their exact spelling, digits included.
  */
 #include "platform/storage/WebPrefsFile.h"
 
@@ -31,6 +31,12 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// `s` without the JSON whitespace around it; `s` holds at least one other character.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 nlohmann::json ParseObject(const std::string& text, const std::string& path) {
   nlohmann::json doc;
   try {
@@ -42,11 +48,49 @@
   return doc;
 }
 
+// The exact text of each value in the object `text`, by key. ParseObject must have accepted `text`,
+// so following strings and nesting is enough. A repeated key keeps its last value, as in the parser.
+std::map<std::string, std::string> RawMembers(const std::string& text) {
+  std::map<std::string, std::string> members;
+  std::string key;
+  std::size_t start = 0;  // where the current key, and then its value, begins
+  bool inString = false, inValue = false;
+  int depth = 0;
+  for (std::size_t i = text.find('{'); i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (depth == 1 && c == ':') {
+      // Parsed, because a key may be written with escapes.
+      key = nlohmann::json::parse(text.substr(start, i - start)).get<std::string>();
+      start = i + 1;
+      inValue = true;
+    } else if (depth == 1 && inValue && (c == ',' || c == '}')) {
+      members[key] = Trimmed(text.substr(start, i - start));
+      start = i + 1;
+      inValue = false;
+    }
+    if (c == '{' || c == '[') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    }
+  }
+  return members;
+}
+
 // What a value that is not a 32-bit integer is, for the warning; empty for a 32-bit integer.
 std::string Foreign(const nlohmann::json& v) {
   if (v.is_string()) return "text";
   // Whole numbers written as 1.0 land here too, as do integers too large for 64 bits, which the
-  // parser turns into floats.
+  // parser turns into floats. Their digits are lost here, so updating copies their text instead.
   if (v.is_number_float()) return "a real number";
   if (!v.is_number_integer()) return "a value that is not an integer";
   // Unsigned values are compared unsigned, because 18446744073709551615 read as int64 would become
@@ -78,10 +122,19 @@
 
 std::string UpdateWebPrefsFile(const std::string& text, const std::map<std::string, std::int32_t>& values,
                                const std::string& path) {
-  // The parser rejects empty text, so a first write starts from an empty object instead.
-  nlohmann::json doc = text.empty() ? nlohmann::json::object() : ParseObject(text, path);
-  for (auto& [k, v] : values) doc[k] = v;
-  return doc.dump(1) + "\n";
+  std::map<std::string, std::string> members;
+  // The parser rejects empty text, so a first write starts from no members instead.
+  if (!text.empty()) {
+    ParseObject(text, path);  // only for its check: the document would round large numbers
+    members = RawMembers(text);
+  }
+  for (auto& [k, v] : values) members[k] = std::to_string(v);
+  // The layout of json::dump(1), with each value's text as it is.
+  std::string out = "{";
+  for (auto& [k, v] : members) {
+    out += (out.size() == 1 ? "\n " : ",\n ") + nlohmann::json(k).dump() + ": " + v;
+  }
+  return out + (members.empty() ? "}\n" : "\n}\n");
 }
 
 }  // namespace cape
